The BMP decoder tests repeat the same steps. Three tests each decode a file held in memory, check that a bitmap came back and compare its pixels with their own code, and two of them never check the picture's size. The damage test spells out the same decode call again for its vectors.

Please bring this checking together, so that every decoded picture these three tests expect is checked for width, height and all its pixels. A case that fails should be reported by name and should not stop the remaining cases. No existing check may be lost.

Three decoder tests follow one pattern: they pass a vector's data and size to `soft::DecodeBmpBitmap`, assert that the result is not null, and compare pixels. `ReadsEveryLayout` does this for the files from `GoodFiles`, `BitFieldsWidenAsGdiReadsThem` for a local array, and `AnRleStreamThatNeverEndsItsLineStaysInItsRow` for one file. The pattern is the same, but each copy has drifted in what it checks.

The difference that matters is the size. `ReadsEveryLayout` asserts a width of 3 and a height of 2 before it reads any pixel. The bit-field test goes straight to `Pixel(0, 0)` and `Pixel(1, 0)`, and the RLE test loops over six positions, both without asking the bitmap how large it is. `SoftBitmap::Pixel` requires a position inside the bitmap, so a wrong size there would lead to a read the class does not allow, not to a clear failure.

The bit-field test also declares its own `Case` with a name, a file and one wanted colour. That is `BmpCase` again, except that `BmpCase` holds a list of pixels and `Case` holds one, with white for the second pixel written into the loop. Once the white pixel is part of the expected list, the local struct has no reason to exist.

I therefore put the whole check into one function, `ExpectDecodes`, which takes a `BmpCase` and the expected width and height. It sets the trace to the case's name, decodes, asserts a non-null bitmap and both sizes, and then compares the pixels row by row. A small `Decode` function holds the call with `data()` and `size()`, because the damage test needs that call without the expectations: it wants null for patched headers and accepts either outcome for random damage.

I considered adding width and height to `BmpCase`. Every file in `GoodFiles` is 3 x 2 and every bit-field file is 2 x 1, so the fields would repeat one pair of numbers in each entry. Passing the size once per test is shorter, and it keeps the size next to the loop it applies to. The comment in `BmpCase` that speaks of a 3 x 2 picture has to change, since the struct now also describes 2 x 1 pictures.

Another option is to turn the three tests into one parameterised test. That would mix the comments on widening and on the column count into a common table, and it would change the test names. A shared function keeps each test's reasoning where it stands.

The bit-field case with the default 5-5-5 layout shows the effect. Its first pixel is 0x1078 and must decode to `plat::Rgb(33, 24, 198)`, and the second must be white. Under the present lines, a decoder that returned a 3 x 1 bitmap with those two pixels at the front would pass. With the new check, `ASSERT_EQ(bitmap->Width(), width)` compares 3 with 2 and fails before any pixel is read. A correct 2 x 1 bitmap passes under both.

The RLE file gives the same pixel expectations as before. Its list is five zeros and one `kRed` at index 3, and with a width of 3 that index becomes column 3 % 3 = 0 and row 3 / 3 = 1, the first pixel of the second row. The present loop computes the same position with literal threes, while the shared one uses the width it was given. The index is still printed after a failed pixel comparison, so that part of the message is unchanged.

A fatal assertion behaves differently once it moves. `ASSERT_NE` inside a test body returns from that body, so today a null bitmap for the first layout ends the whole loop and hides the state of the others. Inside `ExpectDecodes` it returns only from the function, and the loop continues with the next case. I want this, because the cases are independent and nothing after the call in any of the three tests uses the bitmap. The reported line will lie in the shared function, so the trace with `c.name` is what identifies the file, and the RLE case needs a name as well.

Since the expected list and the size are now given separately, they could disagree. A list that is too short would make the loop read past the end of `c.pixels`. `ExpectDecodes` therefore first asserts that the list has width times height entries, which is 6 for the 3 x 2 files and 2 for the bit-field ones. This guards against a mistake in a future case, not against the decoder.

The RLE stream is large, about 34 MB, so I do not want additional copies of it. `Bmp` returns the file by value, and the returned value initialises the `file` member directly, without a copy or a move. `ExpectDecodes` and `Decode` both take their argument by const reference. In the cut test the vector still has exactly the cut size, and `Decode` passes that vector's own pointer and size, so a read beyond the cut still leaves the allocation.

The call with `nullptr` and a size of 100 stays as it is, because no vector can express it. What the tests should pin down afterwards is what they pin down now, plus the 2 x 1 size of the three bit-field pictures and the 3 x 2 size of the RLE picture. Those sizes are the ones given to `Bmp` when the files are built, so a correct decoder satisfies the added assertions.

@@ -308,11 +308,12 @@
 constexpr plat::ColorRef kRed = plat::Rgb(255, 0, 0);
 constexpr plat::ColorRef kGreen = plat::Rgb(0, 255, 0);
 constexpr plat::ColorRef kBlue = plat::Rgb(0, 0, 255);
+constexpr plat::ColorRef kWhite = plat::Rgb(255, 255, 255);
 
 struct BmpCase {
     const char* name;
     std::vector<std::uint8_t> file;
-    // Expected pixels of a 3 x 2 picture, top row first.
+    // Expected pixels of the whole picture, row by row, top row first.
     std::vector<plat::ColorRef> pixels;
 };
 
@@ -339,17 +340,28 @@
     };
 }
 
+// Decodes a file held in memory; null when the decoder refuses it.
+std::unique_ptr<soft::SoftBitmap> Decode(const std::vector<std::uint8_t>& file) {
+    return soft::DecodeBmpBitmap(file.data(), file.size());
+}
+
+// Checks that the case's file decodes to a picture of this size with exactly the case's pixels.
+// A fatal failure ends only this check, so a loop over several cases goes on to the next one.
+void ExpectDecodes(const BmpCase& c, int width, int height) {
+    SCOPED_TRACE(c.name);
+    // A mistake in the case itself: the loop below would read past the expected pixels.
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(width * height));
+    const auto bitmap = Decode(c.file);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(bitmap->Pixel(i % width, i / width), c.pixels[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(DecodeBmpBitmap, ReadsEveryLayout) {
-    for (const BmpCase& c : GoodFiles()) {
-        SCOPED_TRACE(c.name);
-        const auto bitmap = soft::DecodeBmpBitmap(c.file.data(), c.file.size());
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(bitmap->Width(), 3);
-        ASSERT_EQ(bitmap->Height(), 2);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(bitmap->Pixel(i % 3, i / 3), c.pixels[static_cast<std::size_t>(i)]) << i;
-        }
-    }
+    for (const BmpCase& c : GoodFiles()) ExpectDecodes(c, 3, 2);
 }
 
 // Bit-field pixels widen as GDI reads them (plat::WidenRepeat): these values would come out one
@@ -358,28 +370,18 @@
     // The first 16-bit pixel is 0x1078, with fields 4, 3 and 24. Repeating the top bits gives 32 +
     // 1 = 33, 24 + 0 = 24 and 192 + 6 = 198. In the ten-bit case the fields are 512, 1023 and 1,
     // whose top eight bits are 0x80, 0xFF and 0.
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> file;
-        plat::ColorRef want;
-    } cases[] = {
+    const BmpCase cases[] = {
         {"16-bit, 5-5-5 by default", Bmp(2, 1, 16, 0, {}, {0x78, 0x10, 0xFF, 0x7F}),
-         plat::Rgb(33, 24, 198)},
+         {plat::Rgb(33, 24, 198), kWhite}},
         {"16-bit 5-6-5 fields",
          Bmp(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x7C, 0x19, 0xFF, 0xFF}),
-         plat::Rgb(24, 44, 231)},
+         {plat::Rgb(24, 44, 231), kWhite}},
         {"32-bit ten-bit fields",
          Bmp(2, 1, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF},
              {0x01, 0xFC, 0x0F, 0x20, 0xFF, 0xFF, 0xFF, 0x3F}),
-         plat::Rgb(0x80, 0xFF, 0x00)},
+         {plat::Rgb(0x80, 0xFF, 0x00), kWhite}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bitmap = soft::DecodeBmpBitmap(c.file.data(), c.file.size());
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Pixel(0, 0), c.want);
-        EXPECT_EQ(bitmap->Pixel(1, 0), plat::Rgb(255, 255, 255));
-    }
+    for (const BmpCase& c : cases) ExpectDecodes(c, 2, 1);
 }
 
 TEST(DecodeBmpBitmap, AnRleStreamThatNeverEndsItsLineStaysInItsRow) {
@@ -394,15 +396,11 @@
     // the stream is about 34 MB, hence the reserve.
     for (std::size_t i = 0; i < moves; ++i) stream.insert(stream.end(), {0, 2, 255, 0});
     stream.insert(stream.end(), {0, 1});
-    const auto file = Bmp(3, 2, 8, 1, kPalette, stream);
-    const auto bitmap = soft::DecodeBmpBitmap(file.data(), file.size());
-    ASSERT_NE(bitmap, nullptr);
     // RLE starts with the bottom row, so the one red pixel is at index 3, the first of the second
     // row.
-    const std::vector<plat::ColorRef> want = {0, 0, 0, kRed, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bitmap->Pixel(i % 3, i / 3), want[static_cast<std::size_t>(i)]) << i;
-    }
+    const BmpCase endless{"RLE8 without a line end", Bmp(3, 2, 8, 1, kPalette, stream),
+                          {0, 0, 0, kRed, 0, 0}};
+    ExpectDecodes(endless, 3, 2);
 }
 
 TEST(DecodeBmpBitmap, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -419,7 +417,7 @@
                            Patch{30, 9}, Patch{21, 0x7F}}) {
         auto file = bad;
         file[p.at] = p.value;
-        EXPECT_EQ(soft::DecodeBmpBitmap(file.data(), file.size()), nullptr) << p.at;
+        EXPECT_EQ(Decode(file), nullptr) << p.at;
     }
     EXPECT_EQ(soft::DecodeBmpBitmap(nullptr, 100), nullptr);
     // Every cut and random damage of the good files: no crash (the sanitizers watch the reads),
@@ -431,7 +429,7 @@
             // allocation and can be noticed.
             const std::vector<std::uint8_t> cut(c.file.begin(),
                                                 c.file.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto bitmap = soft::DecodeBmpBitmap(cut.data(), cut.size());
+            const auto bitmap = Decode(cut);
             // Byte 30 is the low byte of the compression field. A cut RLE file may be refused or
             // give a picture; either is accepted here.
             if (c.file[30] == 0) {
@@ -443,7 +441,7 @@
             for (int k = 0; k < 4; ++k) {
                 file[random() % file.size()] = static_cast<std::uint8_t>(random());
             }
-            const auto bitmap = soft::DecodeBmpBitmap(file.data(), file.size());
+            const auto bitmap = Decode(file);
             if (bitmap) {
                 // Damage may hit the size fields and still leave a file that decodes, so a bitmap
                 // that comes back must respect the pixel limit. The product is taken in 64 bits
